`subtitle-dump --as-shown` interprets a cue's markup, but prints only the plain text of its lines. Whether a stretch is italic, bold or coloured, and whether the cue stands at the top or bottom, is lost, so a script cannot check it.

Add a `--styles` option, valid with `--as-shown` and refused together with `--text`. Each cue in the JSON then also has `"placement"`, either `"bottom"` or `"top"`, and `"runs"`: for each line, its stretches in order, with `"text"`, `"italic"`, `"bold"` and `"colour"` (`"#RRGGBB"` or null). Without the option the output stays as it is. Describe the option in the help text.

The gap is in `asShown()`. It calls `interpretForDisplay()` for each cue, walks over the `lines` of the result and keeps only `line.text()`. What that call returns is richer: a `DisplayText` has a `placement`, and each `DisplayLine` is made of `StyledRun` values with `italic`, `bold` and an optional `colour`. All of that is computed and then dropped at the end of each pass through the loop. The comment above the function says so openly: markup gone, styles left out.

This matters because `--as-shown` is meant to read a file the way the theatre does, and the theatre's subtitle manager goes through the same `SubParser::parse()`. Someone who wants to check from a script that a colour tag or a top placement is understood gets the right words and no sign of the rest. A cue whose italics are recognised and one whose italics are silently ignored print the same line.

Take a SubRip cue from 1000 to 2000 ms with the text `<i>Hi</i> there`. Under the present lines its JSON entry is `{"start":1000,"end":2000,"lines":["Hi there"]}`. With `--styles` the entry keeps those three keys and gains `"placement":"bottom"` and a `"runs"` list with one inner list. That inner list should hold `Hi` with `"italic":true` and ` there` with `"italic":false`, both with `"bold":false` and `"colour":null`.

I keep `"lines"` in the styled output although the runs contain the same text. A script that already reads `"lines"` can then switch the option on without being rewritten, and the inner lists of `"runs"` pair up with the entries of `"lines"` by index, because both are built from the same `display.lines` in the same order. Replacing the strings by objects would give one key two shapes, depending on an option.

It has to be an option and not a new default. The present JSON entry has exactly three keys, and a test or script may compare the whole line. Without `--styles` the new loop builds an entry from the same three pairs in the same order and appends it, so the printed object does not change.

The data has to travel from `asShown()` to `print()`, and today the only carrier is a `std::vector<SubtitleItem>`. `SubtitleItem` belongs to the package and has no place for styles; widening it for the sake of one tool would be wrong. Calling `interpretForDisplay()` again inside `print()` would need the `ParseResult`, with its format and cue settings, to survive that long, and would do the work twice. So I introduce a small local struct, `CueList`, with the items and, beside them, the `DisplayText` of each one.

`asShown()` fills both vectors in the same loop pass, so they have equal length and equal order. It does so whether or not `--styles` is given. That costs some memory for the plain `--as-shown` run, but the display text is moved and not copied, and the function needs no knowledge of the command line. The other two ways to read return their cues with an empty `shown`, since they leave the markup uninterpreted.

That empty list is the one real hazard. `print()` indexes `cues.shown[i]` when `options.styles` is set, and with `--parser` or plain detection that would read past the end. So `main()` must refuse `--styles` without `--as-shown`, in the same way as it already refuses `--fps` without it. The check sits with the other combination checks, which run after all arguments are read, so the order of the options makes no difference. A comment at the indexing line records why the access is safe.

The second combination to settle is `--styles` with `--text`. The text form comes from `SubtitleItem::toString()`, which has no room for styles, so the option would have no effect there. Ignoring it silently would leave the user wondering where the styles went. I refuse the pair with a usage error that says `--styles` adds to the JSON output, which matches how the tool treats other contradictory options.

The colour needs a representation. `StyledRun` holds it as 0xRRGGBB in a 32-bit integer, and printing that number directly would give 16763904 for 0xFFCC00, which nobody recognises. I print `"#FFCC00"` instead. The format pads to six digits, so pure blue, 0x0000FF, becomes `"#0000FF"` and not `"#FF"`. `std::snprintf` is enough for this, and a buffer of 16 characters holds even a full eight-digit value with the hash sign and the terminator.

When the cue gives no colour, I print `null` and do not leave the key out. The absence of a colour is a fact a script wants to test, and with all four keys in every run the script can read them without first asking whether they exist. The same reasoning keeps `"italic"` and `"bold"` present when they are false. The output is longer, but it is only printed on request.

The nested arrays are created explicitly with `ordered_json::array()`, as `print()` already does for the cue list. A default JSON value would print `null` for a cue whose display text has no lines, for instance one that consisted only of tags, where `[]` is the right answer next to an empty `"lines"`. Run text that is not valid UTF-8 needs no extra care: it sits in the same result object, and the comment below the loop says that the replace handler turns bad bytes into U+FFFD when that object is dumped.

In `main()` the variable that receives the parsed cues changes its type to `CueList`. I keep its name, so the code that assigns from `parse()` and hands the value to `print()` can stay as it is. The text branch of `print()` walks over `cues.items` and still writes `cue.toString()` for each of them. The help text gets an entry for the option with the shape of the added keys, and the synopsis there and at the top of the source shows `--text` and `--styles` as alternatives.

A test should pin the styled entry for a cue with an italic stretch, a cue with a colour that needs leading zeros, and a cue placed at the top, for example a SubRip cue with `{\an8}`, which `interpretForDisplay()` documents as top. It should also check that `--as-shown` without `--styles` still prints entries with just `"start"`, `"end"` and `"lines"`. Finally, `--styles` alone and `--styles` together with `--as-shown --text` should both end in a usage error, whatever the order of the options.

@@ -1,7 +1,7 @@
 // subtitle-dump: the subtitle package's front door for people and scripts.
 //
 //   subtitle-dump [--prefer NAME | --parser NAME] [--text] FILE    (FILE "-" reads standard input)
-//   subtitle-dump --as-shown [--fps N] [--text] FILE
+//   subtitle-dump --as-shown [--fps N] [--text | --styles] FILE
 //   subtitle-dump --likely-format FILE
 //
 // Prints the cues as one JSON object on the last line of standard output and exits 0, or prints
@@ -30,7 +30,7 @@
 // names are plain text here, while formatNamed() looks them up in kSupportedFormats, so a change
 // to that table has to be repeated in this list.
 constexpr const char* kUsage = R"(Usage: subtitle-dump [OPTIONS] FILE
-       subtitle-dump --as-shown [--fps N] [--text] FILE
+       subtitle-dump --as-shown [--fps N] [--text | --styles] FILE
        subtitle-dump --likely-format FILE
 
 Reads a subtitle file and prints its cues. FILE "-" reads standard input (a stream that cannot seek).
@@ -45,6 +45,9 @@
                         content (else its name) shows tried first, an encoding found from the bytes
                         when they are not UTF-8, markup interpreted and removed
   --fps N               with --as-shown, the film's frame rate, for MicroDVD without its own
+  --styles              with --as-shown and JSON output, also give each cue "placement" ("bottom"
+                        or "top") and "runs", for each line its stretches of one style in order:
+                        [[{"text":"...","italic":BOOL,"bold":BOOL,"colour":"#RRGGBB"|null}, ...], ...]
   --likely-format FILE  print the format name that FILE's name suggests, or "none"; reads nothing
   --text                print each cue in its text form ("start --> end: lines") instead of JSON
   --help                show this help
@@ -67,6 +70,7 @@
     bool likelyFormat = false;
     bool text = false;
     bool asShown = false;
+    bool styles = false;
     std::optional<float> fps;
     std::string file;
 };
@@ -99,12 +103,22 @@
     return 2;
 }
 
-// The cues with their lines as a viewer reads them: markup gone, styles left out.
-std::vector<SubtitleItem> asShown(const ParseResult& result) {
+// The cues to print. After --as-shown, shown holds the interpreted text of each cue with its styles,
+// one entry per item in the same order. The other ways to read leave the markup uninterpreted and
+// shown empty.
+struct CueList {
+    std::vector<SubtitleItem> items;
+    std::vector<DisplayText> shown;
+};
+
+// The cues with their lines as a viewer reads them: markup gone. Plain lines have no room for the
+// styles, so these are kept beside the cues for --styles.
+CueList asShown(const ParseResult& result) {
     // Built as a new list, cue for cue in the same order and with the same times; just the lines
     // differ.
-    std::vector<SubtitleItem> shown;
-    shown.reserve(result.cues.size());
+    CueList cues;
+    cues.items.reserve(result.cues.size());
+    cues.shown.reserve(result.cues.size());
     for (std::size_t i = 0; i < result.cues.size(); ++i) {
         const SubtitleItem& cue = result.cues[i];
         // The settings list may be shorter than the cue list; a cue without an entry gets empty
@@ -112,17 +126,19 @@
         const std::string_view settings =
             i < result.cueSettings.size() ? std::string_view(result.cueSettings[i]) : std::string_view();
         SubtitleItem item{cue.startTime, cue.endTime, {}};
-        for (const DisplayLine& line : interpretForDisplay(cue, *result.format, settings).lines) {
+        DisplayText display = interpretForDisplay(cue, *result.format, settings);
+        for (const DisplayLine& line : display.lines) {
             item.lines.push_back(line.text());
         }
-        shown.push_back(std::move(item));
-    }
-    return shown;
+        cues.items.push_back(std::move(item));
+        cues.shown.push_back(std::move(display));
+    }
+    return cues;
 }
 
 // Chooses one of three ways to read: as the theatre does, with one fixed parser, or by detection.
 // Parser errors are not caught here but travel up to main(), which maps them to the error kinds.
-std::vector<SubtitleItem> parse(const Options& options, Stream& stream) {
+CueList parse(const Options& options, Stream& stream) {
     const SubParser dispatcher;
     if (options.asShown) {
         // For standard input the file name handed on is "-". The frame rate stays empty unless
@@ -137,19 +153,46 @@
         // through formatNamed().
         for (const auto& [format, parser] : dispatcher.table()) {
             if (format == options.parser) {
-                return parser->parseStream(stream, Encoding::Utf8);
+                return {parser->parseStream(stream, Encoding::Utf8), {}};
             }
         }
     }
     // A null preference, the case without --prefer, leaves the order to the dispatcher.
-    return dispatcher.parseStream(stream, Encoding::Utf8, options.prefer);
+    return {dispatcher.parseStream(stream, Encoding::Utf8, options.prefer), {}};
+}
+
+// A colour as "#RRGGBB", padded with zeros to six digits.
+std::string colourText(std::uint32_t colour) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "#%06X", static_cast<unsigned>(colour));
+    return buffer;
+}
+
+// The "runs" value of one cue: a list per line, holding the line's runs in order. Every run has all
+// four keys, so that a script need not test which of them are there.
+nlohmann::ordered_json runsOf(const DisplayText& display) {
+    // Explicit arrays for the same reason as in print(): a cue without lines gives [] and not null.
+    nlohmann::ordered_json lines = nlohmann::ordered_json::array();
+    for (const DisplayLine& line : display.lines) {
+        nlohmann::ordered_json runs = nlohmann::ordered_json::array();
+        for (const StyledRun& run : line.runs) {
+            nlohmann::ordered_json entry{{"text", run.text}, {"italic", run.italic}, {"bold", run.bold}};
+            entry["colour"] = nullptr;
+            if (run.colour) {
+                entry["colour"] = colourText(*run.colour);
+            }
+            runs.push_back(std::move(entry));
+        }
+        lines.push_back(std::move(runs));
+    }
+    return lines;
 }
 
 // Writes the cues as text lines or as one JSON object on a line of its own, so that a script can
 // take the last line even after diagnostics.
-void print(const Options& options, const std::vector<SubtitleItem>& cues) {
+void print(const Options& options, const CueList& cues) {
     if (options.text) {
-        for (const SubtitleItem& cue : cues) {
+        for (const SubtitleItem& cue : cues.items) {
             std::cout << cue.toString() << '\n';
         }
         std::cout.flush();
@@ -158,8 +201,16 @@
     // Created explicitly as an array so that a result without cues prints [] and not null, which
     // is what a default JSON value would give.
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
-    for (const SubtitleItem& cue : cues) {
-        list.push_back({{"start", cue.startTime}, {"end", cue.endTime}, {"lines", cue.lines}});
+    for (std::size_t i = 0; i < cues.items.size(); ++i) {
+        const SubtitleItem& cue = cues.items[i];
+        nlohmann::ordered_json entry{{"start", cue.startTime}, {"end", cue.endTime}, {"lines", cue.lines}};
+        // main() accepts --styles only with --as-shown, so shown has an entry for every item here.
+        if (options.styles) {
+            const DisplayText& display = cues.shown[i];
+            entry["placement"] = display.placement == Placement::Top ? "top" : "bottom";
+            entry["runs"] = runsOf(display);
+        }
+        list.push_back(std::move(entry));
     }
     const nlohmann::ordered_json result{{"cues", std::move(list)}};
     // Cue text can hold bytes that are not valid UTF-8; with the replace handler they are printed
@@ -194,6 +245,8 @@
             (arg == "--parser" ? options.parser : options.prefer) = format;
         } else if (arg == "--as-shown") {
             options.asShown = true;
+        } else if (arg == "--styles") {
+            options.styles = true;
         } else if (arg == "--fps") {
             if (++i == argc) {
                 return usageError("--fps needs a frame rate");
@@ -239,6 +292,12 @@
     if (options.asShown && (options.parser || options.prefer)) {
         return usageError("--as-shown chooses the format itself; it excludes --parser and --prefer");
     }
+    if (options.styles && !options.asShown) {
+        return usageError("--styles goes with --as-shown");
+    }
+    if (options.styles && options.text) {
+        return usageError("--styles adds to the JSON output; it excludes --text");
+    }
     if (options.fps && !options.asShown) {
         return usageError("--fps goes with --as-shown");
     }
@@ -250,7 +309,7 @@
     }
 
     try {
-        std::vector<SubtitleItem> cues;
+        CueList cues;
         if (options.file == "-") {
             // The wrapper hides seeking even when standard input is redirected from a regular
             // file, so "-" behaves alike in both cases. The input is declared first and therefore
